The colour tests check a cancelled colour dialog only when no colour has been saved yet. A cancel that loses or replaces colours the user chose earlier could go unnoticed. Please cover that case for both the foreground and the background: after a cancel, the earlier choice should still be shown, still be saved and come back at the next start.

The one cancel case among the slots, `cancelChangesNothing`, ends by checking that `Stored(QStringLiteral("BackColor"))` is null, so the key is missing when the test finishes. That proves that a cancel does not create a setting. It says nothing about a setting that already exists, which is the situation where a cancel could cost the user something: the dialog is opened a second time, dismissed, and the earlier colour should survive.

A concrete fault shows the gap. Suppose a cancel erased the key. With no colour saved, the stored text is null before the cancel and null after it, so the present check passes. If 0x000000FF is chosen for the foreground first, the stored text is " 255" before the cancel. The same fault would turn it into a null string, and a comparison with " 255" fails. For the background, 0x00FF0000 is saved as " 16711680" and works the same way. The earlier choice is what makes the loss detectable.

I prefer a separate slot to extending `cancelChangesNothing`. That test depends on the key being absent at the end, and choosing a colour first would destroy the condition it checks. The new case goes through the menu for the first choices and does not write the settings directly, so the media component and the store both hold the colours the way a user's run would leave them. `ScriptedColorDialog` uses up one answer per opening and treats an empty script as a cancel, so triggering `MP_FC` and `MP_BC` again without new answers gives the two cancels.

Inside the first run I keep the list of `SetDisplay` journal entries from before the cancels and compare it with the list afterwards. This catches a needless call even if it sends the same colour again, which a look at the final colour alone would miss. An unchanged list would also result if the menu entries did nothing, so I check that `openings` is 4: two choices and two cancels. Without that check, the test could pass with the second pair of triggers never reaching the dialog. I also read `DisplayForeColor()` and `DisplayBackColor()`, which should still give the two chosen values.

The saved text is checked after the first fixture has gone out of scope, so anything written while the form closes is covered too. A second fixture on the same store then runs `StartUp()` and should send 255 as the foreground and 16711680 as the background, in that order. This ties the saved text to what the user gets at the next start. Only test coverage grows here, and I expect the player to satisfy these checks as it stands, since a cancelled dialog returns no colour that could be applied. How the form handles that empty answer is still worth confirming by running the case.

@@ -26,6 +26,7 @@
     void chosenColourSurvivesARestart();
     void blackIsSavedAndIgnoredAtTheNextStart();
     void cancelChangesNothing();
+    void cancelKeepsTheColoursChosenBefore();
 
 private:
     [[nodiscard]] static QString Stored(const QString& key);
@@ -111,5 +112,33 @@
     QVERIFY(Stored(QStringLiteral("BackColor")).isNull());
 }
 
+void tst_PlayerColors::cancelKeepsTheColoursChosenBefore() {
+    QtSettingsStore store(kSuiteSettingsApplication);
+    {
+        MainFormFixture first(&store);
+        first.colors.answers = {0x000000FF};
+        first.form->Menu().MP_FC->trigger();
+        first.colors.answers = {0x00FF0000};
+        first.form->Menu().MP_BC->trigger();
+        const QStringList chosen = first.journal.starting(QStringLiteral("media: SetDisplay"));
+        // Both answers are used up, so these two openings are cancelled.
+        first.form->Menu().MP_FC->trigger();
+        first.form->Menu().MP_BC->trigger();
+        QCOMPARE(first.colors.openings, 4);
+        // The same list means that a cancel does not even send the old colour again.
+        QCOMPARE(first.journal.starting(QStringLiteral("media: SetDisplay")), chosen);
+        QCOMPARE(first.media->DisplayForeColor(), 0x000000FFu);
+        QCOMPARE(first.media->DisplayBackColor(), 0x00FF0000u);
+    }
+    QCOMPARE(Stored(QStringLiteral("FrontColor")), QStringLiteral(" 255"));
+    QCOMPARE(Stored(QStringLiteral("BackColor")), QStringLiteral(" 16711680"));
+
+    MainFormFixture second(&store);
+    second.form->StartUp();
+    QCOMPARE(second.journal.starting(QStringLiteral("media: SetDisplay")),
+             (QStringList{QStringLiteral("media: SetDisplayForeColor(255)"),
+                          QStringLiteral("media: SetDisplayBackColor(16711680)")}));
+}
+
 QTEST_MAIN(tst_PlayerColors)
 #include "tst_PlayerColors.moc"
